The grid export tests check a cancelled framed text export only when the target file does not exist yet, and then only that no file appears. An export that damages or deletes a file already there would pass unnoticed, and the user would lose the earlier export. Cover framed text export onto an existing file: after a late cancel, the older file must hold exactly the bytes it held before, and the cancel message must be given. After an export that runs to the end, the file must hold the new rows. The existing cancellation check must stay as strict as it is.

The cancellation part of the framed text test builds a grid with 30000 extra rows and installs a `GridWaitHook` whose `step` returns false once three quarters of the work is reported. It then exports to `framed-cancelled.txt` and checks three things: the export returns false, the error equals `GridExport::cancelledMessage()`, and `QFileInfo::exists(path)` is false. That path is used for nothing else in this block, so the target is absent when the export starts.

The contract in `grid_export.h` promises more than that. `GridExport::write` puts the rows into a temporary file beside the target and moves it into place only when every row was written, so a cancelled export leaves an older file of that name as it was. The present check cannot see the second half of this promise. A writer that opened the target directly, truncated it and removed it on cancel would satisfy all three checks, yet it would destroy the user's previous export.

The missing case therefore has to start from a file that already exists. I export the plain fixture to a path first, remember the bytes, run a large export onto the same path and cancel it late, and then compare the bytes again. The cancel needs the same hook as the existing test, including the rule that the hook is put back before any check can return from the function. Copying that into a second test would duplicate the most delicate part, because the lambdas refer to a local `total` and must not outlive it. I move it into a small helper, `exportCancelledLate`, which installs the hook, exports, resets the hook and returns the result. Both tests then run the same cancel.

I considered a simpler hook whose `step` always returns false. It would cancel at the very first report, when little or nothing has been written, which makes it a weaker test of whether the target is left alone. The late cancel keeps the condition as it stands: with a total of 1000, `total * 3 / 4` is 750, so a report of 749 lets the work go on and the first report of 750 or more stops it. It also stays on a path the existing checks already rely on, with the same format and the same 30000 extra rows.

Take the older file as an example. The plain fixture has six rows whose amounts add up to 500.125, and that sum stands in the footer, so I check that the remembered bytes contain `500.125`. Without such a check, two empty reads would compare equal and prove nothing. Under the present test no such file exists at the time of the cancel, and the only outcome checked is absence. Under the new test, the cancelled export of the larger grid must return false, give the cancel message and leave exactly those remembered bytes.

The opposite outcome belongs in the same test. If an export never replaced an existing file at all, the comparison after the cancel would still hold. So I export the larger grid once more without the hook and require the file to equal `GridExport::toFramedText` of its table. That shows the path is replaceable and that the earlier comparison depends on the cancel. It also shows that resetting the hook really lets the next export run to its end.

One detail needs care: the file must not stay open between the steps, since some platforms refuse to replace an open file. I read it through a local lambda whose `QFile` is destroyed on return. If the file cannot be opened, the lambda gives an empty array, which fails the check for `500.125` first and the comparisons later. For the large comparison I use a plain `==` inside `QVERIFY`, because a dump of those bytes would help nobody.

The existing cancellation block keeps its three checks word for word, and only the way the cancelled export is started changes. The comments about the captured `total`, the 750 threshold and the dangling hook move along with the code they explain. The new slot has a file name of its own in the temporary folder, so it should not depend on the order of the tests. The cost is one more large grid, exported twice, which seems acceptable given that the neighbouring test already works at this size.

@@ -153,6 +153,25 @@
     return xfs;
 }
 
+// Exports all rows as framed text and cancels when most of the work is done. Answers what
+// exportToFile() answered.
+bool exportCancelledLate(const DataGrid &grid, const QString &path, QString *error)
+{
+    // Filled by begin() and read by step(), which both capture it by reference.
+    int total = 0;
+    GridWaitHook hook;
+    hook.begin = [&](const QString &, int n) { total = n; };
+    // Returning false cancels. With a total of 1000 the work goes on up to 749 and stops at the
+    // first report of 750 or more, when many lines have already been made.
+    hook.step = [&](int done) { return done < total * 3 / 4; };
+    GridExport::setWaitHook(hook);
+    const bool written = grid.exportToFile(path, GridExportFormat::FramedText, false, error);
+    // The hook is shared by all exports and refers to locals of this function, so it is put back
+    // before the caller checks anything.
+    GridExport::setWaitHook(GridWaitHook());
+    return written;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. The slots build their own grids and share only the
@@ -168,6 +187,7 @@
     void htmlAndTextOfSelectedRows();
     void framedTextLinesUp();
     void framedFileOfManyRowsEqualsTheText();
+    void olderFileIsReplacedOnlyByAWholeExport();
     void xmlWithGroupsExpanded();
     void writeErrorsAreReported();
     void pdfHasAsManyPagesAsRowsNeed();
@@ -383,23 +403,37 @@
     }
     // a cancel while the lines are made leaves no file either
     ExportFixture f(30000);
-    // Filled by begin() and read by step(), which both capture it by reference.
-    int total = 0;
-    GridWaitHook hook;
-    hook.begin = [&](const QString &, int n) { total = n; };
-    // Returning false cancels. With a total of 1000 the work goes on up to 749 and stops at the
-    // first report of 750 or more, when many lines have already been made.
-    hook.step = [&](int done) { return done < total * 3 / 4; };
-    GridExport::setWaitHook(hook);
     const QString path = m_dir.filePath(QStringLiteral("framed-cancelled.txt"));
     QString error;
-    const bool written = f.grid.exportToFile(path, GridExportFormat::FramedText, false, &error);
-    // The hook is shared by all exports and refers to locals of this function, so it is put back
-    // before the first check: a failing QVERIFY returns at once and would leave it dangling.
-    GridExport::setWaitHook(GridWaitHook());
+    const bool written = exportCancelledLate(f.grid, path, &error);
     QVERIFY(!written);
     QCOMPARE(error, GridExport::cancelledMessage());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// A cancelled export leaves the older file of that name as it was; a finished one replaces it.
+void TestGridExport::olderFileIsReplacedOnlyByAWholeExport()
+{
+    const QString path = m_dir.filePath(QStringLiteral("framed-older.txt"));
+    // The file is closed again on return, so it is not held open while the next export runs.
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ExportFixture older;
+    QString error;
+    QVERIFY2(older.grid.exportToFile(path, GridExportFormat::FramedText, false, &error), qPrintable(error));
+    const QByteArray before = fileBytes();
+    // The footer sum of the six rows; two empty reads would be equal below as well.
+    QVERIFY(before.contains("500.125"));
+
+    ExportFixture newer(30000);
+    QVERIFY(!exportCancelledLate(newer.grid, path, &error));
+    QCOMPARE(error, GridExport::cancelledMessage());
+    QCOMPARE(fileBytes(), before);
+
+    QVERIFY2(newer.grid.exportToFile(path, GridExportFormat::FramedText, false, &error), qPrintable(error));
+    QVERIFY(fileBytes() == GridExport::toFramedText(newer.grid.exportTable()).toUtf8());
 }
 
 void TestGridExport::xmlWithGroupsExpanded()
